The entity writer tests only look at groups collected in memory, while the translator writes its DXF output into a text file, where the group writers format straight into the file's buffer. A fault in that route would leave these tests green and the drawing damaged.

Please have the group order and text line cases checked in a real file as well, with the same lines and CR LF ends. Also cover drawings that outgrow the file buffer, groups that meet its end, and the running count of entity starts that the translation report rests on.

At present `Written` and `WrittenText` each create a `GroupCollector`, run one writer into it and return `GroupLines(sink.lines)`. Every comparison of groups in these tests therefore rests on lines kept in memory. That suits reading the expected groups, but it is not the sink that a translation writes its drawing into.

The difference matters because of how sinks work in this program. A `FileGroupSink` offers its `TextWriter` through `Direct()`, and the group writers then format a whole group in that writer's buffer instead of calling `Line` twice. A collector returns null there and gets the per-line route. So the same call to `WriteLine` or `WriteText` goes through different formatting code depending on the sink, and only one of the two routes is exercised here.

The faults that could hide there are easy to imagine: a missing CR LF, a code padded differently, a line break inside a text value that is stripped on one route only, or a group damaged when the buffer has to be emptied. None of them would show in a `GroupCollector`. I have no sign that any of them exists; the gap is that these tests could not tell.

I want each entity written twice, once into memory and once into a file, with the two compared. The collector remains the readable side: the expected strings in the table stay as they are and still go through `GroupLines`. The file is then held to the collector's raw lines, each followed by CR LF. That comparison is stricter than the table, because `GroupLines` drops the padding of codes and integers and the raw lines keep it.

The alternative would be a second table with the expected bytes of a file. It would repeat every case in a form that is hard to read, and the two tables would have to be kept in step by hand. Another option is a handful of separate file tests beside the present ones, but that would leave most combinations of version and dimensions unchecked on the file route. Putting the comparison inside the helper gives it to the existing cases with no change to their expectations.

Writing a file needs a scratch directory, and `TranslatorTest` already provides one, makes it the current directory and removes it afterwards. I derive a fixture named `EntityWriters` from it and keep the suite name. GoogleTest requires all tests of one suite to share a fixture class, so the three tests have to become `TEST_F` together, including `SpecialCharacters`, which writes no file at all.

That fixture also calls `InitTranslationState` when it is set up and again when it is torn down. The reset at the start of the text test and the ones at the end of the table test and the text test become redundant, so they go.

The switch over `Kind` becomes a plain function, `WriteEntity`, that takes any `GroupSink`. I add `kText` to the enumeration so that text goes through the same path, and `WrittenText` shrinks to a call of `Written` with that kind. The central helper, `WrittenTwice`, takes a list of entities rather than one, because the buffer only becomes interesting when a file holds more than a single entity.

The helper also checks `start_groups`. The sink documents it as the number of groups of code 0 written so far, and the translation's entity count is taken from such starts, vertices and sequence ends included. I count the code lines equal to `"  0"` in the collected lines and expect both sinks to have arrived at that number. A polyline as `WriteEntity` writes it gives four starts: POLYLINE, two VERTEX and SEQEND. A text with `Count` -1 writes nothing, so the file is empty and the count is 0.

Take the existing text case whose second line is `"\r\nCD"`. Under the present lines the collector's result is compared with a group reading `1 CD`, and nothing says what a file would hold. Under the new lines the same expectation stands, and the file must in addition contain `CD` followed by exactly one CR LF as that value line. If the direct route let the leading line break through, the bytes would differ at that point and the test would fail.

The buffer deserves tests of its own. `kTextBufferSize` is 64 * 1024, that is 65536 characters, and no single entity of the table comes near it. `WrittenTwice` can therefore put blanks at the front of the file first. With 13 characters of space left, it writes 65523 blanks and then the drawing, so the writer has to empty its buffer almost at once. Stepping the space by 13 from 0 up to just below 2000 makes the end of the buffer fall at many different points of the entities. An odd step keeps it from always meeting the same kind of position.

A second test writes a drawing that fills the buffer several times over. `OneOfEachKind` gives one entity of each kind, with two text lines, and that makes 12 starts: six for the single entities, four for the polyline and two for the text. Repeated 300 times, the file must show 3600 starts. The colour and the first x coordinate depend on the round, so a lost or repeated block of output would not go unnoticed: round 1 has x -12.5 and round 300 has x -3750. I run it for versions A, B and C with dimensions 2, 3 and 4, because these change which groups are written. The test also asserts that the file is longer than two buffers, so that it cannot quietly stop testing what its name says.

Failure output needs some thought. `EXPECT_EQ` on two strings of several hundred thousand characters would print both, and its line-by-line difference could take very long. I use `std::mismatch` to find the first differing byte and report its position with up to 40 characters from each side, through `testing::PrintToString` so that CR and LF are readable. The scoped traces name the version, the dimensions or the space left.

The cost is some file traffic in the scratch directory: one small file per existing case, about 150 files of one buffer's size for the stepping test, and nine longer ones. That seems acceptable for a unit test. The expected groups of the present cases keep their exact text, so whatever the tests reject today they still reject.

@@ -1,6 +1,12 @@
 // Entity writers: the group order of every entity kind under each DXF version and output
-// dimension, the text lines and width factor, and the special characters of text.
+// dimension, the text lines and width factor, and the special characters of text. Every
+// entity is written into memory and into a text file, which must hold the same lines.
 #include "tvrl_to_dxf/entity_writers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "translator_fixture.h"
 #include "tvrl_to_dxf/entity_record.h"
@@ -9,14 +15,16 @@
 namespace {
 
 using tvrl_to_dxf::EntityRecord;
+using tvrl_to_dxf::FileGroupSink;
 using tvrl_to_dxf::GroupCollector;
+using tvrl_to_dxf::GroupSink;
 using tvrl_to_dxf::state;
 
-enum class Kind { kLine3, kLine2, kPoint, kCircle, kArc, kSolid, kPolyline };
-
-// The groups of one writer call as "code value" lines.
-std::string Written(Kind kind, const EntityRecord& rec) {
-  GroupCollector sink;
+enum class Kind { kLine3, kLine2, kPoint, kCircle, kArc, kSolid, kPolyline, kText };
+using Entity = std::pair<Kind, EntityRecord>;
+
+// The writer calls of one entity.
+void WriteEntity(GroupSink& sink, Kind kind, const EntityRecord& rec) {
   switch (kind) {
     case Kind::kLine3: tvrl_to_dxf::WriteLine(sink, rec, 3); break;
     case Kind::kLine2: tvrl_to_dxf::WriteLine(sink, rec, 2); break;
@@ -29,9 +37,58 @@
       tvrl_to_dxf::WriteVertex(sink, rec);
       tvrl_to_dxf::WriteLastVertex(sink, rec);
       break;
-  }
-  return GroupLines(sink.lines);
-}
+    case Kind::kText: tvrl_to_dxf::WriteText(sink, rec); break;
+  }
+}
+
+// The group writers format straight into the buffer of a text file but hand any other
+// sink line by line, so each entity goes both ways here and the results are compared.
+class EntityWriters : public TranslatorTest {
+ protected:
+  static constexpr const char* kFile = "WRITERS.DXF";
+
+  // The lines of the entities, written in order into memory and into a text file that
+  // starts with `filler` blanks. The file must hold the same lines, each ended by CR LF,
+  // and both sinks must have counted the groups of code 0.
+  std::vector<std::string> WrittenTwice(const std::vector<Entity>& entities, std::size_t filler = 0) {
+    GroupCollector memory;
+    platform::TextWriter file;
+    EXPECT_TRUE(file.Create(kFile));
+    const std::string blanks(filler, ' ');
+    file.Write(blanks);
+    FileGroupSink direct(file);
+    for (const auto& [kind, rec] : entities) {
+      WriteEntity(memory, kind, rec);
+      WriteEntity(direct, kind, rec);
+    }
+    file.Close();
+
+    std::string expected = blanks;
+    long starts = 0;
+    for (std::size_t i = 0; i < memory.lines.size(); ++i) {
+      expected += memory.lines[i] + "\r\n";
+      if (i % 2 == 0 && memory.lines[i] == "  0") ++starts;
+    }
+    ExpectSameBytes(ReadFile(scratch_ / kFile), expected);
+    EXPECT_EQ(memory.start_groups, starts);
+    EXPECT_EQ(direct.start_groups, starts);
+    return memory.lines;
+  }
+  // The groups of one entity as "code value" lines.
+  std::string Written(Kind kind, const EntityRecord& rec) { return GroupLines(WrittenTwice({{kind, rec}})); }
+  std::string WrittenText(const EntityRecord& rec) { return Written(Kind::kText, rec); }
+
+ private:
+  // Shows only the place of the first difference: the files can be long.
+  static void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+    ADD_FAILURE() << "the file differs from the lines in memory at byte " << at << ": "
+                  << testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+                  << testing::PrintToString(expected.substr(at, 40));
+  }
+};
 
 // Layer L3, continuous, colour 1; points (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12),
 // or with every z 0.
@@ -55,7 +112,7 @@
   return rec;
 }
 
-TEST(EntityWriters, GroupOrderByVersionAndDimensions) {
+TEST_F(EntityWriters, GroupOrderByVersionAndDimensions) {
   struct Case {
     Kind kind;
     char version;
@@ -123,7 +180,6 @@
     state.options.OutputDimensions = c.dimensions;
     EXPECT_EQ(Written(c.kind, Record(c.kind, c.zero_z)), c.groups);
   }
-  tvrl_to_dxf::InitTranslationState();
 }
 
 EntityRecord TextRecord(std::initializer_list<const char*> lines) {
@@ -143,14 +199,24 @@
   return rec;
 }
 
-std::string WrittenText(const EntityRecord& rec) {
-  GroupCollector sink;
-  tvrl_to_dxf::WriteText(sink, rec);
-  return GroupLines(sink.lines);
-}
-
-TEST(EntityWriters, TextLinesGoDownOneSpacingEach) {
-  tvrl_to_dxf::InitTranslationState();
+// One entity of every kind, the text with two lines: 12 groups of code 0 in all, four of
+// them the polyline's. The colour and the first x depend on n.
+constexpr int kStartsOfEachKind = 12;
+std::vector<Entity> OneOfEachKind(int n) {
+  std::vector<Entity> entities;
+  for (const Kind kind : {Kind::kLine3, Kind::kLine2, Kind::kPoint, Kind::kCircle, Kind::kArc, Kind::kSolid,
+                          Kind::kPolyline}) {
+    entities.emplace_back(kind, Record(kind));
+  }
+  entities.emplace_back(Kind::kText, TextRecord({"A", "\r\nCD"}));
+  for (Entity& entity : entities) {
+    entity.second.Colour = n;
+    entity.second.X[1] = -12.5 * n;
+  }
+  return entities;
+}
+
+TEST_F(EntityWriters, TextLinesGoDownOneSpacingEach) {
   state.options.OutputDimensions = 2;
   EXPECT_EQ(WrittenText(TextRecord({"A", "B", "C"})),
             "0 TEXT\n8 L1\n6 CONTINUOUS\n62 11\n10 2.000000\n20 10.000000\n40 1.000000\n1 A\n"
@@ -181,10 +247,38 @@
   EXPECT_EQ(WrittenText(TextRecord({long_text.c_str(), "\r\nCD"})),
             "0 TEXT\n8 L1\n6 CONTINUOUS\n62 11\n10 2.000000\n20 10.000000\n40 1.000000\n1 " + long_text + "\n"
             "0 TEXT\n8 L1\n6 CONTINUOUS\n62 11\n10 2.000000\n20 8.400000\n40 1.000000\n1 CD\n");
-  tvrl_to_dxf::InitTranslationState();
-}
-
-TEST(EntityWriters, SpecialCharacters) {
+}
+
+TEST_F(EntityWriters, GroupsMeetTheEndOfTheFileBuffer) {
+  const std::vector<Entity> drawing = OneOfEachKind(1);
+  state.options.OutputDimensions = 3;
+  // The odd step lets the end of the buffer fall at many different points of the groups.
+  for (std::size_t space = 0; space < 2000; space += 13) {
+    SCOPED_TRACE(testing::Message() << space << " characters left in the buffer");
+    WrittenTwice(drawing, platform::kTextBufferSize - space);
+  }
+}
+
+TEST_F(EntityWriters, DrawingLongerThanTheFileBuffer) {
+  constexpr int kRounds = 300;
+  std::vector<Entity> drawing;
+  for (int n = 1; n <= kRounds; ++n) {
+    const std::vector<Entity> entities = OneOfEachKind(n);
+    drawing.insert(drawing.end(), entities.begin(), entities.end());
+  }
+  for (const char version : {'A', 'B', 'C'}) {
+    for (const int dimensions : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", dimensions " << dimensions);
+      state.options.DxfVersion = version;
+      state.options.OutputDimensions = dimensions;
+      const std::vector<std::string> lines = WrittenTwice(drawing);
+      EXPECT_GT(fs::file_size(scratch_ / kFile), 2 * platform::kTextBufferSize);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "  0"), kRounds * kStartsOfEachKind);
+    }
+  }
+}
+
+TEST_F(EntityWriters, SpecialCharacters) {
   const std::string x78(78, 'x');
   const std::string x73(73, 'x');
   struct Case {
